fare-gen-day knows which taps it draws as one journey, but that knowledge is lost once the payment files are written. A test that feeds the day to a program finding transfers has nothing to check the answer against, and with --reuse even equal ids do not show which taps belong together. Add an option, --journeys FILE, that also writes one line per tap with its journey's number, its leg, the number of legs, the payment file holding it and its record there. The payment files must stay byte for byte the same, with or without the option.

The generator decides for each journey how many legs it has, which source each leg goes to and what each leg costs. Add_Single and Add_Transfer then push bare Tap values into the files array, one vector per source. A Tap holds a time, a balance, an id and in_out, so at that moment the journey number and the position of the leg are dropped. Nothing later in the program can recover them.

What remains on disk is enough to run a program on, but not enough to judge its result. A reader could group the taps by id, and that works while every journey has an id of its own. With --reuse, the header itself says that unrelated taps share ids, so grouping by id merges journeys that were never one. With --equal-times the legs of a journey share a time, so their order cannot be read back from the files either. These two options produce the hard cases, and they are the cases in which a reference is most useful.

The knowledge therefore has to be kept where it still exists, which is at the push. I introduce a Leg that carries the Tap together with its journey number, its leg, the leg count and its source. A Day holds the six vectors and an optional list of these legs. Both drawing functions go through one helper, Add_Leg, which always pushes the tap to its source and records the leg only when keep_legs is set. A run without the option does not pay for the extra list.

I considered putting the journey fields into Tap itself and sorting a merged copy afterwards. That would make every tap larger in every run, and the sort by time in Generate would move larger elements for no benefit. It would also need a second sort to get back to journey order. The separate list is already in the right order, because journeys are drawn one after another and their legs are added in sequence.

Another way is to write the journey lines while drawing. That would save memory, but main draws the whole day before it calls Make_Folder, so a FILE placed inside a DIR that does not exist yet would fail to open. Keeping the legs and writing them last leaves the order of work in main as it is.

The location of the output is left to the user instead of being a fixed name inside DIR. A program under test probably takes DIR as its input, and an unexpected seventh file there could be read as payment data. The cost is that the user can point FILE at one of the payment files and overwrite it, which I accept as an explicit choice on the command line.

The line format is JOURNEY,LEG,LEGS,NAME,RECORD. JOURNEY is the loop counter in Generate, so it starts at 0 and stays distinct even when --reuse repeats ids. RECORD is exactly the tap's line in the payment file, so a test can match the two by plain text comparison. Single taps are included with LEG and LEGS both 1, which gives N lines in total and lets a test confirm that no tap is unaccounted for.

As an example, take a tap at time 28800 on source 2, with in_out 1, balance 1250 and an id printed as 0000000AB. Today its only trace is the line 28800,0,1,1250,0000000AB in that source's file. If it is the first leg of three in journey 12, the journey file gets a line starting with 12,1,3, followed by the name in FILE_NAMES[2] and then the same record text. The payment file still holds the same line as before.

The end of the day is the main edge case. Generate cuts legs down to left when fewer taps remain than the journey wants. If a journey draws 3 legs and left is 2, it becomes a transfer of 2, and its lines must say 2. If left is 1, it becomes a single tap through Add_Single and is recorded with 1 of 1. Both come out right because the journey's size is taken after that cut.

Determinism needs care, because each call on random moves the generator forward. In Add_Single, in_out is drawn before the balance, and in Add_Transfer the balance is drawn before in_out. I keep both orders exactly and make no new draw, whether the option is given or not. That is why the payment files cannot change with it.

The two kinds of output should not each have their own copy of the record format. I move the formatting of a tap into Format_Tap, which takes the source and derives the 1 or 0 for bus or metro that main passes today. The journey writer calls the same function, so RECORD cannot drift from the payment line.

The buffering and the two error messages in Write_File move into a small Output class used by both writers. The texts and the exit status 1 stay as they are, and the check on fclose stays too. A journey line is longer than a payment line, so the local buffer and the flush margin become 128 characters instead of 64. The margin only changes how the bytes are split between fwrite calls, not the bytes themselves.

On the command line, an empty FILE is rejected through Usage, since an empty string is how Options says that no journey file is wanted. When --journeys is the last argument with no FILE after it, the run ends with "unknown option", because the new branch has the same i + 1 < argc condition as the neighbouring options. The usage text and the header comment both have to mention the option. A FILE that cannot be opened is noticed only after the payment files are written, and it ends the run with status 1.

A test should generate the same day with and without --journeys and compare the six payment files byte for byte, including under --reuse and --equal-times. It should also check that the journey file has N lines and that LEG runs from 1 to LEGS within each JOURNEY. The records grouped by NAME should match that payment file as a multiset. A small N that cuts the last journey short is worth its own case.

@@ -3,14 +3,24 @@
 // each in time order.
 //
 //   fare-gen-day N SEED DIR [--legs MAX] [--equal-times] [--reuse IDS]
+//                [--journeys FILE]
 //
 // N taps in all. About a third of the journeys are transfers of 2..MAX legs
 // (MAX 4 by default): a full fare first, then discounted legs, at least one
 // of them a bus leg below 1050 won, each leg later than the one before. The
 // others are single taps of 1050 won or more. --equal-times gives every leg of
 // a journey the same time and uses only a few distinct times; --reuse draws
-// journey ids from a pool of IDS ids, so that unrelated taps share ids. The
-// same arguments always give the same bytes.
+// journey ids from a pool of IDS ids, so that unrelated taps share ids.
+// --journeys also writes to FILE which taps were drawn as one journey, one
+// line per tap:
+//
+//   JOURNEY,LEG,LEGS,NAME,RECORD
+//
+// JOURNEY counts the journeys from 0 in the order they are drawn, LEG counts
+// from 1 to LEGS, NAME is the payment file that holds the tap and RECORD is
+// the tap's line in it. The lines go by JOURNEY, then by LEG. The payment
+// files are the same with and without --journeys. The same arguments always
+// give the same bytes.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -40,6 +50,7 @@
   int max_legs = 4;
   bool equal_times = false;
   std::uint64_t reuse = 0;  // 0: every journey has an id of its own
+  std::string journeys;     // empty: no journey file
 };
 
 struct Tap {
@@ -47,6 +58,23 @@
   std::int32_t balance;
   std::uint64_t id;
   std::int8_t in_out;
+};
+
+// A tap with its place in the journey it was drawn for.
+struct Leg {
+  std::uint64_t journey;  // counted from 0
+  int leg;                // 1..legs
+  int legs;
+  int source;  // 0 the bus, 1..5 a metro source
+  Tap tap;
+};
+
+// The taps of the day by source and, when keep_legs is set, all of them once
+// more in the order they were drawn, journey by journey.
+struct Day {
+  std::vector<Tap> files[6];
+  bool keep_legs = false;
+  std::vector<Leg> legs;
 };
 
 // splitmix64: a small generator whose output is the same everywhere.
@@ -73,7 +101,7 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "fare-gen-day: %s\nusage: fare-gen-day N SEED DIR [--legs MAX] "
-               "[--equal-times] [--reuse IDS]\n",
+               "[--equal-times] [--reuse IDS] [--journeys FILE]\n",
                problem);
   std::exit(2);
 }
@@ -107,6 +135,9 @@
       options.reuse = static_cast<std::uint64_t>(
           Parse_Number(argv[++i], "--reuse needs a positive number"));
       if (options.reuse == 0) Usage("--reuse needs a positive number");
+    } else if (arg == "--journeys" && i + 1 < argc) {
+      options.journeys = argv[++i];
+      if (options.journeys.empty()) Usage("--journeys needs a file name");
     } else {
       Usage("unknown option");
     }
@@ -141,17 +172,23 @@
   return random.Chance(40) ? 0 : random.Between(1, 5);
 }
 
-void Add_Single(std::vector<Tap> (&files)[6], std::uint64_t id, int time,
+void Add_Leg(Day& day, const Leg& leg) {
+  day.files[leg.source].push_back(leg.tap);
+  if (day.keep_legs) day.legs.push_back(leg);
+}
+
+void Add_Single(Day& day, std::uint64_t journey, std::uint64_t id, int time,
                 Random& random) {
   int source = Pick_Source(random);
   std::int8_t in_out =
       source == 0 ? 1 : static_cast<std::int8_t>(random.Between(0, 1));
-  files[source].push_back({time, 1050 + 50 * random.Between(0, 8), id, in_out});
+  int balance = 1050 + 50 * random.Between(0, 8);
+  Add_Leg(day, {journey, 1, 1, source, {time, balance, id, in_out}});
 }
 
 // A transfer journey of legs legs: a full fare, then discounts; one of the
 // later legs is a bus leg below the transfer threshold.
-void Add_Transfer(std::vector<Tap> (&files)[6], std::uint64_t id, int time,
+void Add_Transfer(Day& day, std::uint64_t journey, std::uint64_t id, int time,
                   int legs, const Options& options, Random& random) {
   int discounted_bus = random.Between(1, legs - 1);
   // Starts early enough for every leg to fall within the day (unless legs
@@ -166,12 +203,14 @@
                   : source == 0 ? 10 * random.Between(0, 104)
                                 : 10 * random.Between(0, 30);
     std::int8_t in_out = static_cast<std::int8_t>(random.Between(0, 1));
-    files[source].push_back({time, balance, id, in_out});
+    Add_Leg(day,
+            {journey, leg + 1, legs, source, {time, balance, id, in_out}});
     if (!options.equal_times) time += random.Between(60, MAX_LEG_GAP);
   }
 }
 
-void Generate(const Options& options, std::vector<Tap> (&files)[6]) {
+void Generate(const Options& options, Day& day) {
+  day.keep_legs = !options.journeys.empty();
   Random random(options.seed);
   long long left = options.taps;
   for (std::uint64_t journey = 0; left > 0; ++journey) {
@@ -180,12 +219,12 @@
     int legs = random.Chance(33) ? random.Between(2, options.max_legs) : 1;
     if (legs > left) legs = static_cast<int>(left);
     if (legs == 1)
-      Add_Single(files, id, time, random);
+      Add_Single(day, journey, id, time, random);
     else
-      Add_Transfer(files, id, time, legs, options, random);
+      Add_Transfer(day, journey, id, time, legs, options, random);
     left -= legs;
   }
-  for (std::vector<Tap>& file : files)
+  for (std::vector<Tap>& file : day.files)
     std::stable_sort(file.begin(), file.end(), [](const Tap& a, const Tap& b) {
       return a.time < b.time;
     });
@@ -199,35 +238,78 @@
   return out + 9;
 }
 
+// The line of a tap in the payment file of its source, line end included.
+char* Format_Tap(char* out, const Tap& tap, int source) {
+  char* p = std::to_chars(out, out + 16, tap.time).ptr;
+  p += std::sprintf(p, ",%d,%d,", source == 0 ? 1 : 0, tap.in_out);
+  p = std::to_chars(p, p + 8, tap.balance).ptr;
+  *p++ = ',';
+  p = Format_Id(p, tap.id);
+  *p++ = '\n';
+  return p;
+}
+
+constexpr int MAX_LINE = 128;  // more than any line of any file needs
+
+// A file written through a buffer; stops the program when it cannot be
+// opened or closed. Close must be called after the last line.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "fare-gen-day: %s: %s\n", path_.c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
+    buffer_.reserve(1 << 20);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Add(const char* begin, const char* end) {
+    buffer_.append(begin, end);
+    if (buffer_.size() > (1 << 20) - MAX_LINE) Flush();
+  }
+  void Close() {
+    Flush();
+    if (std::fclose(file_) != 0) {
+      std::fprintf(stderr, "fare-gen-day: %s: cannot write\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    buffer_.clear();
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::string buffer_;
+};
+
 void Write_File(const std::string& path, const std::vector<Tap>& taps,
-                int mot) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "fare-gen-day: %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    std::exit(1);
-  }
-  std::string buffer;
-  buffer.reserve(1 << 20);
-  char line[64];
-  for (const Tap& tap : taps) {
-    char* p = std::to_chars(line, line + 16, tap.time).ptr;
-    p += std::sprintf(p, ",%d,%d,", mot, tap.in_out);
-    p = std::to_chars(p, p + 8, tap.balance).ptr;
-    *p++ = ',';
-    p = Format_Id(p, tap.id);
-    *p++ = '\n';
-    buffer.append(line, p);
-    if (buffer.size() > (1 << 20) - 64) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
-    }
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "fare-gen-day: %s: cannot write\n", path.c_str());
-    std::exit(1);
-  }
+                int source) {
+  Output out(path);
+  char line[MAX_LINE];
+  for (const Tap& tap : taps) out.Add(line, Format_Tap(line, tap, source));
+  out.Close();
+}
+
+// The journey file: each tap's line after its place in its journey and the
+// name of its payment file.
+void Write_Journeys(const std::string& path, const std::vector<Leg>& legs) {
+  Output out(path);
+  char line[MAX_LINE];
+  for (const Leg& leg : legs) {
+    char* p = std::to_chars(line, line + 20, leg.journey).ptr;
+    p += std::sprintf(p, ",%d,%d,%s,", leg.leg, leg.legs,
+                      FILE_NAMES[leg.source]);
+    out.Add(line, Format_Tap(p, leg.tap, leg.source));
+  }
+  out.Close();
 }
 
 // Creates dir and its missing parents, or stops.
@@ -245,10 +327,11 @@
 
 int main(int argc, char** argv) {
   Options options = Parse_Options(argc, argv);
-  std::vector<Tap> files[6];
-  Generate(options, files);
+  Day day;
+  Generate(options, day);
   Make_Folder(options.dir);
   for (int i = 0; i < 6; ++i)
-    Write_File(options.dir + "/" + FILE_NAMES[i], files[i], i == 0 ? 1 : 0);
+    Write_File(options.dir + "/" + FILE_NAMES[i], day.files[i], i);
+  if (!options.journeys.empty()) Write_Journeys(options.journeys, day.legs);
   return 0;
 }
